The script window's tests check its output against what mirelo-cli writes, but a mismatch gives two whole scripts to compare and does not say which line differs. Some situations are also never compared in full: a script with a hand edit, one-byte names, the first four analysis types, Generate pressed while the pane is still filling, Save after a failed Generate, and settings that were undone and redone. Please have these comparisons name the first differing line, and cover those situations, so that a drift between window and command line is caught and easy to locate.

The central promise of these tests is that the script window and mirelo-cli produce the same script for the same model and settings. CliScript gives the reference, and the present cases compare it with the pane or the saved file through QCOMPARE on two QByteArray values. That is strict enough, but it says little when it fails. The values are whole scripts, and the check on the building example demands more than 1000 bytes. QCOMPARE probably prints only a shortened start of each, which is usually identical.

An example shows the need. Suppose the window writes "wipe\r\nputs 1\r\n" and the command line writes "wipe\r\nputs 2\r\n". Today the test fails and leaves me to find the place, which is easy with two lines and tedious with the 30000 joints of the long model. I want the failure to read: line 2: got "puts 1\r", expected "puts 2\r".

So I start with a function, ScriptDifference, that returns an empty string for equal bytes and otherwise describes the first line that differs. Equality is decided on the complete byte arrays before any splitting, so the check is exactly as strict as the QCOMPARE it replaces. Only afterwards are both texts split at '\n' and walked together to the first unequal entry.

The line ends need care, because Save writes CR LF and a lost carriage return is a plausible fault. Splitting at '\n' leaves the '\r' at the end of each entry, and I print it as a visible \r. The texts "wipe\n" and "wipe\r\n" then give line 1: got "wipe", expected "wipe\r". Without that step both halves of the message would look alike in a terminal.

Texts of different length are the other edge. If one list of lines ends first, there is no entry to quote, so the message says nothing in place of a quoted line. For "wipe" against "wipe\n" the result is line 2: got nothing, expected "". The quoted lines go into the message through the two-argument form of arg, so a percent sign in a script cannot be taken for a placeholder.

A helper that several cases rely on must not be wrong silently, because one that always returned an empty string would disarm them all. I therefore give it a case of its own. It pins the equal texts, a changed line, a missing carriage return, a text cut short and a missing last line end, each of the differing pairs with its exact message.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper it would leave only the helper and the test would carry on. COMPARE_SCRIPTS also keeps the reported source line at the place of use, and it evaluates each script expression once, which matters when the expression runs the command-line program or clicks Save.

The pane comparison exists twice, and each time it turns the expected "\r\n" into "\n" and adds a final "\n" to the pane. I prefer to go the other way: PaneAsFile converts the pane's text to the form of a saved file. For the pane text "wipe\nputs" it gives "wipe\r\nputs\r\n". Both sides are then in file form, and the same expected bytes serve the pane and the saved file. It is also slightly stricter, since a bare "\n" in the reference no longer passes unnoticed.

Two existing cases check only parts of what they save. The hand-edited script is checked at its start and its end, so a line lost in the middle would pass; the whole file should be the typed line followed by the command line's script. The script with the one-byte section name is searched only for that name, and comparing it whole shows that the rest is written unchanged too. The present partial checks stay beside the new ones.

The long script is filled in parts, and the present case waits for one fill to end and saves during another. It does not press Generate while a fill is under way. The risk there is that text from the old fill remains in the pane or arrives after the new script. I press Generate twice in a row on the long model, complete the fill through FinishFill and compare. Then I start another fill, open the small portal model, generate, and wait a little after the fill has ended, so that a leftover timer event would have time to do its damage. ScriptUi has to hold a ScriptWindow pointer for this, which also removes the separate cast in the long-script case, and the long model's text moves into a function because two cases now need it.

The present failure case starts from the placeholder text, so it shows that a failed Generate leaves "OpenSEES Tcl File" alone. What matters more to a user is a good script followed by a failure. I generate from the portal model, set every dimension of its frame sections to zero in the session, and generate again. PrepareSections raises an error for a zero dimension that its formulas divide by, so exactly one message is expected. Pane and saved file must still hold the first script.

I change the session directly there and do not open a second, broken model. Opening a model is a command of its own, and what it does to a script already shown is a separate question that should not decide this case. The same reasoning applies to the analysis types: a data-driven case sets AnalysisType to 1, 2, 3 and 4 with ModeCount 3 in the session and passes the same values through --set. The dialog case already ties the fourth list entry to type 4. That the building example generates without an error for the other three types is what I infer from the settings' start values, and it still has to be checked when the case first runs.

The dialog case ends once the edited script equals the command line's. The OK in each of the two dialogs counts as one undo step, because CommandHost::ChangeSettings promises that. Two calls of Undo should therefore leave the main window unmodified and give the script of the untouched building, and two calls of Redo should give the edited script again. This would catch a section setting that the dialog stores but the undo history does not keep. I call FinishFill before reading the pane there, so that the result does not depend on how much text arrives at once.

I leave the small comparisons as they are, such as the one with the old file's "puts old\r\n", because QCOMPARE already shows such a short text in full. The cost of the new cases is a number of extra runs of the command-line program, two of them small and one on the 30000 joints for the fill case. I think that is acceptable, because the reference stays independent of the window's own code. Script() would be cheaper to compare with, but it comes from the same window and would agree with a wrong generation.

@@ -50,10 +50,31 @@
     return ReadAll(out);
 }
 
-// The script window's widgets, looked up by object name. The pointers belong to the dialog and are
-// only good while it lives.
+// Where two scripts part: empty when they hold the same bytes, else the number of the first line
+// that differs and both versions of it. A carriage return is written out as \r, so that a
+// difference in the line ends alone can be read too.
+QString ScriptDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    const auto shown = [k](const QList<QByteArray>& lines) -> QString {
+        if (k >= lines.size())
+            return "nothing";
+        return "\"" + QString::fromLatin1(lines[k]).replace("\r", "\\r") + "\"";
+    };
+    // Both lines are filled in by one call, so a percent sign in a script is no placeholder.
+    return QString("line %1: got %2, expected %3").arg(k + 1).arg(shown(got), shown(want));
+}
+
+// The script window and its widgets, looked up by object name. The pointers belong to the dialog
+// and are only good while it lives.
 struct ScriptUi {
-    QDialog* window;
+    ScriptWindow* window;
     QPlainTextEdit* pane;
     QListWidget* warnings;
     QPushButton* generate;
@@ -64,17 +85,66 @@
 // reads "Generate" and Button2 reads "Save".
 ScriptUi OpenScript(TestWindow& w)
 {
-    QDialog* d = w.Open("ToolButton8", "TForm6");
+    // The cast gives the cases Script(), Filling() and FinishFill(), which a plain dialog lacks.
+    auto* d = static_cast<ScriptWindow*>(w.Open("ToolButton8", "TForm6"));
     return {d, Child<QPlainTextEdit>(d, "Memo1"), Child<QListWidget>(d, "WarningList"),
             Child<QPushButton>(d, "Button3"), Child<QPushButton>(d, "Button2")};
 }
 
+// What the pane shows now, in the form of a saved file. The file ends each line, including the
+// last, with "\r\n", while the pane uses "\n" and has no final line end: pane "wipe\nputs" gives
+// "wipe\r\nputs\r\n".
+QByteArray PaneAsFile(const ScriptUi& ui)
+{
+    return ui.pane->toPlainText().replace("\n", "\r\n").toUtf8() + "\r\n";
+}
+
+// Saves the pane to `path` through the button and gives the bytes that arrived there.
+QByteArray SaveAs(TestWindow& w, const ScriptUi& ui, const QString& path)
+{
+    w.chooser->saveAnswers << path;
+    ui.save->click();
+    return ReadAll(path);
+}
+
+// A model whose script is too long to reach the pane at once: 30000 joints and nothing else.
+QString LongS2k()
+{
+    QString text = "SYSTEM\n\nJOINT\n";
+    // One joint per line; X cycles through k % 97 so lines differ, e.g. joint 100 gets X=3.
+    for (int k = 1; k <= 30000; ++k)
+        text += QString("  %1  X=%2  Y=0  Z=0\n").arg(k).arg(k % 97);
+    return text + "\n";
+}
+
 } // namespace
+
+// Ends the test function unless both scripts hold the same bytes, and names the first line that
+// differs. A macro, so that the failure is reported at, and returns from, the place of use.
+#define COMPARE_SCRIPTS(actual, expected)                                   \
+    do {                                                                    \
+        const QString difference = ScriptDifference((actual), (expected));  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));             \
+    } while (false)
 
 class ScriptWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison that the cases below rest on: equal bytes give nothing, others their line.
+    void aDifferenceNamesItsLine()
+    {
+        QVERIFY(ScriptDifference("wipe\r\nputs 1\r\n", "wipe\r\nputs 1\r\n").isEmpty());
+        QCOMPARE(ScriptDifference("wipe\r\nputs 1\r\n", "wipe\r\nputs 2\r\n"),
+                 QString("line 2: got \"puts 1\\r\", expected \"puts 2\\r\""));
+        // Only the line end differs.
+        QCOMPARE(ScriptDifference("wipe\n", "wipe\r\n"), QString("line 1: got \"wipe\", expected \"wipe\\r\""));
+        // Cut short after a whole line, and without the last line end.
+        QCOMPARE(ScriptDifference("wipe\r\n", "wipe\r\nputs 1\r\n"),
+                 QString("line 2: got \"\", expected \"puts 1\\r\""));
+        QCOMPARE(ScriptDifference("wipe", "wipe\n"), QString("line 2: got nothing, expected \"\""));
+    }
+
     // Before any Generate, the pane holds the placeholder text, the warning list is hidden, and
     // the pane is editable. Later tests rely on that last point when they save typed edits.
     void windowLooksAsBeforeTheFirstGenerate()
@@ -120,10 +190,7 @@
         const QByteArray expected = CliScript(s2k, {}, dir.filePath("cli.tcl"));
         QVERIFY(expected.size() > 1000);
         QVERIFY(!expected.startsWith("\xEF\xBB\xBF"));
-        // The file ends each line, including the last, with "\r\n", while the pane uses "\n" and
-        // has no final line end. For example, pane "wipe\nputs" plus "\n" matches file
-        // "wipe\r\nputs\r\n" once its "\r\n" become "\n".
-        QCOMPARE(ui.pane->toPlainText().toUtf8() + "\n", QByteArray(expected).replace("\r\n", "\n"));
+        COMPARE_SCRIPTS(PaneAsFile(ui), expected);
 
         const QString path = dir.filePath("building"); // no extension is added
         // The fake chooser answers each save dialog with the next queued path. The later click
@@ -134,12 +201,12 @@
         QCOMPARE(w.chooser->saveFilters.last(), QString("OpenSEES tcl(*.tcl)|*.tcl"));
         // Byte-for-byte equality, "\r\n" line ends included, with the command-line file. The path
         // is used exactly as chosen.
-        QCOMPARE(ReadAll(path), expected);
+        COMPARE_SCRIPTS(ReadAll(path), expected);
         QVERIFY(!QFile::exists(path + ".tcl"));
 
         // Cancelling the save dialog writes nothing.
         ui.save->click();
-        QCOMPARE(ReadAll(path), expected);
+        COMPARE_SCRIPTS(ReadAll(path), expected);
     }
 
     // What the user typed into the pane is saved; the next Generate replaces it.
@@ -161,6 +228,8 @@
         // generated lines after it.
         QVERIFY(saved.startsWith("# checked by hand\r\nwipe\r\nputs \"System\"\r\n"));
         QVERIFY(saved.endsWith("analyze 100\r\n"));
+        // Between the two stands the whole script of the command line, nothing lost or changed.
+        COMPARE_SCRIPTS(saved, "# checked by hand\r\n" + CliScript(model.path(), {}, dir.filePath("cli.tcl")));
         ui.generate->click();
         // Generate throws the hand edit away: the pane matches the first script again.
         QCOMPARE(ui.pane->toPlainText(), generated);
@@ -208,6 +277,8 @@
         ui.save->click();
         QCOMPARE(w.messenger->messages.size(), 1);
         QVERIFY(ReadAll(path).contains("##N\xC4" "COL \r\n"));
+        // So is everything around them.
+        COMPARE_SCRIPTS(ReadAll(path), CliScript(latin1.path(), {}, dir.filePath("cli.tcl")));
 
         // A path inside folders that do not exist cannot be opened. That adds a second message,
         // which names the full path.
@@ -223,16 +294,10 @@
     void aLongScriptFillsThePaneInParts()
     {
         TestWindow w;
-        QString text = "SYSTEM\n\nJOINT\n";
-        // One joint per line; X cycles through k % 97 so lines differ, e.g. joint 100 gets X=3.
-        for (int k = 1; k <= 30000; ++k)
-            text += QString("  %1  X=%2  Y=0  Z=0\n").arg(k).arg(k % 97);
-        TempS2k model(text + "\n");
+        TempS2k model(LongS2k());
         w.OpenThroughMenu(model.path());
-        // The same form is cast to ScriptWindow to reach Script() and Filling(), which the plain
-        // widget pointers cannot.
-        auto* window = static_cast<ScriptWindow*>(w.Open("ToolButton8", "TForm6"));
-        ScriptUi ui = OpenScript(w);
+        ScriptUi ui = OpenScript(w);
+        ScriptWindow* window = ui.window;
         ui.generate->click();
         QVERIFY2(w.messenger->messages.isEmpty(), qPrintable(w.messenger->messages.join(";")));
         // The full script has more than one line per joint, so the total exceeds 30000.
@@ -248,7 +313,7 @@
         QCOMPARE(ui.pane->document()->blockCount(), total);
         QTemporaryDir dir;
         const QByteArray expected = CliScript(model.path(), {}, dir.filePath("cli.tcl"));
-        QCOMPARE(ui.pane->toPlainText().toUtf8() + "\n", QByteArray(expected).replace("\r\n", "\n"));
+        COMPARE_SCRIPTS(PaneAsFile(ui), expected);
 
         // Saved in the middle of the fill: the whole script.
         ui.generate->click();
@@ -258,7 +323,7 @@
         w.chooser->saveAnswers << dir.filePath("gui.tcl");
         ui.save->click();
         QVERIFY(!window->Filling());
-        QCOMPARE(ReadAll(dir.filePath("gui.tcl")), expected);
+        COMPARE_SCRIPTS(ReadAll(dir.filePath("gui.tcl")), expected);
     }
 
     // A failed generation shows its error and leaves the pane as it was.
@@ -275,6 +340,92 @@
         QVERIFY2(w.messenger->messages[0].contains("floating point", Qt::CaseInsensitive),
                  qPrintable(w.messenger->messages[0]));
         QCOMPARE(ui.pane->toPlainText(), QString("OpenSEES Tcl File"));
+    }
+
+    // After a good script, a failed Generate leaves that script in the pane, and Save writes it.
+    void aFailedGenerateKeepsTheLastScript()
+    {
+        TestWindow w;
+        TempS2k model(kPortalS2k);
+        w.OpenThroughMenu(model.path());
+        ScriptUi ui = OpenScript(w);
+        ui.generate->click();
+        QVERIFY(w.messenger->messages.isEmpty());
+        QTemporaryDir dir;
+        const QByteArray expected = CliScript(model.path(), {}, dir.filePath("cli.tcl"));
+        COMPARE_SCRIPTS(PaneAsFile(ui), expected);
+
+        // Sections without any size cannot be prepared for a script.
+        auto& sections = w->session().model.FrameSections;
+        for (int k = 1; k <= sections.count; ++k)
+            sections[k].dim.fill(0);
+        ui.generate->click();
+        QCOMPARE(w.messenger->messages.size(), 1);
+        COMPARE_SCRIPTS(PaneAsFile(ui), expected);
+        COMPARE_SCRIPTS(SaveAs(w, ui, dir.filePath("gui.tcl")), expected);
+        QCOMPARE(w.messenger->messages.size(), 1);
+    }
+
+    // Generate during a fill starts the pane afresh: nothing of the unfinished
+    // script stays in it or arrives later.
+    void generateDuringAFillStartsThePaneAfresh()
+    {
+        TestWindow w;
+        TempS2k longModel(LongS2k());
+        TempS2k shortModel(kPortalS2k);
+        QTemporaryDir dir;
+        const QByteArray longScript = CliScript(longModel.path(), {}, dir.filePath("long.tcl"));
+        const QByteArray shortScript = CliScript(shortModel.path(), {}, dir.filePath("short.tcl"));
+
+        // The same long script again, completed at once instead of from the event loop.
+        w.OpenThroughMenu(longModel.path());
+        ScriptUi ui = OpenScript(w);
+        ui.generate->click();
+        QVERIFY(ui.window->Filling());
+        ui.generate->click();
+        QVERIFY(ui.window->Filling());
+        ui.window->FinishFill();
+        QVERIFY(!ui.window->Filling());
+        COMPARE_SCRIPTS(PaneAsFile(ui), longScript);
+
+        // A short script after an unfinished long one.
+        ui.generate->click();
+        QVERIFY(ui.window->Filling());
+        w.OpenThroughMenu(shortModel.path());
+        ui.generate->click();
+        QTRY_VERIFY(!ui.window->Filling());
+        // Time for a part of the long script that is still on its way to show itself.
+        QTest::qWait(50);
+        COMPARE_SCRIPTS(PaneAsFile(ui), shortScript);
+        QVERIFY(w.messenger->messages.isEmpty());
+    }
+
+    // The session's analysis type gives the script that the same --set gives.
+    void analysisTypesWriteWhatTheCommandLineWrites_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 4; ++type)
+            QTest::addRow("AnalysisType=%d", type) << type;
+    }
+
+    void analysisTypesWriteWhatTheCommandLineWrites()
+    {
+        QFETCH(int, type);
+        TestWindow w;
+        const QString s2k = ExamplePath("rc-frame-building.s2k");
+        w.OpenThroughMenu(s2k);
+        w->session().analysis.AnalysisType = type;
+        w->session().analysis.ModeCount = 3;
+        ScriptUi ui = OpenScript(w);
+        ui.generate->click();
+        QVERIFY2(w.messenger->messages.isEmpty(), qPrintable(w.messenger->messages.join(";")));
+
+        QTemporaryDir dir;
+        const QStringList args{"--set", QString("AnalysisType=%1").arg(type), "--set", "ModeCount=3"};
+        const QByteArray expected = CliScript(s2k, args, dir.filePath("cli.tcl"));
+        COMPARE_SCRIPTS(SaveAs(w, ui, dir.filePath("gui.tcl")), expected);
+        // Save completes the pane first, so it holds the whole script by now.
+        COMPARE_SCRIPTS(PaneAsFile(ui), expected);
     }
 
     // The warnings stand under the pane; a click on one shows its line.
@@ -365,7 +516,25 @@
                                          dir.filePath("cli.tcl"));
         // The settings from both dialogs give the same bytes as the same values given to the
         // command line.
-        QCOMPARE(ReadAll(dir.filePath("gui.tcl")), cli);
+        COMPARE_SCRIPTS(ReadAll(dir.filePath("gui.tcl")), cli);
+
+        // Each dialog's OK is one undo step: with both taken back, the next script is that of the
+        // untouched model.
+        w->Undo();
+        w->Undo();
+        QVERIFY(!w->IsModified());
+        ui.generate->click();
+        ui.window->FinishFill();
+        COMPARE_SCRIPTS(PaneAsFile(ui), CliScript(s2k, {}, dir.filePath("plain.tcl")));
+
+        // Redone, they give the edited script again.
+        w->Redo();
+        w->Redo();
+        QVERIFY(w->IsModified());
+        ui.generate->click();
+        ui.window->FinishFill();
+        COMPARE_SCRIPTS(PaneAsFile(ui), cli);
+        QVERIFY(w.messenger->messages.isEmpty());
     }
 };
 
